KEYECHO is meant to run until Esc, but it also stops by itself once its in-memory key log is nearly full, which happens after 54 keys. The keys after that are neither echoed nor recorded in KEYS.TXT, so a longer key sequence cannot be tested. Please let it run until Esc, however many keys come first, with each of them logged in the present line format. In the default mode the echo should stay on row 0: after 79 characters, clear the row and start again from the left, so that the cursor stays on the screen.

The loop in lv_main has two ways to end. One is the break on key 0x011B, which is the documented Esc. The other is the loop condition, logLen < sizeof log - 16, which only protects the buffer. Each key adds four hex digits, a space, four more hex digits, a carriage return and a line feed, so 11 bytes. With log at 600 bytes the limit is 584. After 53 keys logLen is 583 and the loop goes round once more, and after 54 keys it is 594 and the loop ends.

Nothing tells the user that this happened. The program writes KEYS.TXT and terminates with code 0, exactly as it does after Esc. Keys sent later stay in the keyboard buffer for whatever program reads it next, probably the command interpreter. A test that sends a long sequence would then see a short log and a changed screen, and the cause would be hard to guess from either.

The obvious small remedy is a larger log array, but that only moves the limit, and the silent exit remains. I prefer to empty the buffer into KEYS.TXT when the next line would not fit, and then go on. The loop then needs no condition at all, and Esc is the only exit. Both the default mode and the line modes go through this loop, so they all gain from it.

The file is created at the first flush and not at program start. A run of up to 54 keys, Esc included, therefore still makes one create, one write and one close after the last key, as it does today. A longer run creates KEYS.TXT while keys are still arriving, so a driver that takes the file's existence as a sign that the program has ended would be misled. I have to check that LVTEST does not do this. The handle stays open between flushes, because reopening the file for each block would need a seek to its end and gains nothing here.

The space check belongs before a line is appended. The buffer is flushed when logLen is greater than sizeof log - LOG_LINE, which is 589. At 583 the 54th line still fits and brings logLen to 594, so the 55th key triggers the write. Esc is logged before the break, so the final flush always has at least one line to write. The shift flags are read right after the key and passed along as a value, so a disk write in between cannot make them stale.

Without the old limit, the default echo needs care too. It stores the character at offset col * 2 of segment 0xB800 and puts the cursor in column col + 1 of row 2. With at most 54 keys this is harmless on an 80-column screen. With more keys, the 80th would put the cursor in column 80, which does not exist, and the 81st character would land at offset 160, on row 1. So the row has to start over. I let it hold 79 characters and keep the last column free, so the cursor can always stand after the newest character. Clearing the row first avoids mixing old and new characters. The line modes need none of this, because they write through bios::teletype.

Take 60 presses of the key 1E61 followed by Esc, with no shift keys held. Today KEYS.TXT gets 54 lines, 594 bytes, and the program is gone before the 55th press. With the new code the 55th press writes those 594 bytes, and Esc writes the remaining 7 lines, 77 bytes, so the file has 61 lines and 671 bytes. On screen the 60th character is in column 59 and the cursor in column 60.

For the row, take 80 such presses in the default mode. The 79th character goes to offset 156 with the cursor in column 79. The 80th finds the row full, so 79 cells are set to 0x0720, the character goes to offset 0, and the cursor moves to column 1.

DOS errors are still ignored, as they are now. If the create fails, the handle stays 0xFFFF, that block is lost, and the next flush tries to create the file again. A test should pin down 54 and 55 keys including Esc, since the second flush begins there, and 79 and 80 characters in the default mode, comparing the whole KEYS.TXT and the cursor position.

@@ -1,6 +1,7 @@
 // KEYECHO.EXE: the program LVTEST drives in its own test. Reads keys with INT 16h
 // AH=00h, shows each character on row 0 (attribute 1Eh) with the cursor on row 2
-// after it, and logs "key shift-flags" per key into KEYS.TXT; Esc ends it.
+// after it, and logs "key shift-flags" per key into KEYS.TXT, a buffer at a time;
+// Esc alone ends it. After 79 characters row 0 is cleared and starts over.
 //   KEYECHO 10 | KEYECHO 00: the simulated PC's keyecho application instead, so
 // that screens over it match: reads with INT 16h AH=10h (or 00h) and writes
 // "key 1E61 'a'" lines through INT 10h AH=0Eh; KEYS.TXT and Esc as above.
@@ -10,11 +11,28 @@
 #include "pc/services.h"
 
 namespace {
-char log[600];
+constexpr uint16_t LOG_LINE = 11;  // two words in hex, a space, CR LF
+char log[600];                     // whole lines waiting for flushLog
 uint16_t logLen;
+uint16_t logFile = 0xFFFF;         // KEYS.TXT, created by the first flushLog
 
 void putHex(char* to, uint16_t& n, uint16_t v) {
     for (int s = 12; s >= 0; s -= 4) to[n++] = "0123456789ABCDEF"[(v >> s) & 15];
+}
+
+void flushLog() {
+    if (logFile == 0xFFFF) logFile = dos::create("KEYS.TXT", 0);
+    dos::write(logFile, log, logLen);
+    logLen = 0;
+}
+
+void logKey(uint16_t key, uint16_t flags) {
+    if (logLen > sizeof log - LOG_LINE) flushLog();
+    putHex(log, logLen, key);
+    log[logLen++] = ' ';
+    putHex(log, logLen, flags & 0x030F);
+    log[logLen++] = '\r';
+    log[logLen++] = '\n';
 }
 
 bool crOnly;
@@ -34,6 +52,20 @@
     }
     if (d != '0') return -1;
     return c == '1' ? 1 : c == '0' ? 0 : -1;
+}
+
+// The default mode's echo. The last column is left to the cursor: the character
+// that would land there clears row 0 and goes to its start.
+constexpr uint8_t ROW_CHARS = 79;
+uint8_t col;
+
+void showKey(uint16_t key) {
+    if (col == ROW_CHARS) {
+        pc::farFillWords(0xB800, 0, 0x0720, ROW_CHARS);
+        col = 0;
+    }
+    pc::pokew(0xB800, uint16_t(col * 2), uint16_t(0x1E00 | (key & 0xFF)));
+    bios::setCursorPos(0, ++col, 2);
 }
 
 void echoLine(uint16_t key) {
@@ -56,24 +88,18 @@
 
 extern "C" void lv_main() {
     int mode = lineMode();
-    for (uint8_t col = 0; logLen < sizeof log - 16; ++col) {
+    for (;;) {
         uint16_t key = bios::readKey(mode == 1);
         uint16_t flags = uint16_t(pc::peekb(0x40, 0x17) | pc::peekb(0x40, 0x18) << 8);
-        putHex(log, logLen, key);
-        log[logLen++] = ' ';
-        putHex(log, logLen, flags & 0x030F);
-        log[logLen++] = '\r';
-        log[logLen++] = '\n';
+        logKey(key, flags);
         if (key == 0x011B) break;
         if (mode >= 0) {
             echoLine(key);
             continue;
         }
-        pc::pokew(0xB800, uint16_t(col * 2), uint16_t(0x1E00 | (key & 0xFF)));
-        bios::setCursorPos(0, uint8_t(col + 1), 2);
+        showKey(key);
     }
-    uint16_t h = dos::create("KEYS.TXT", 0);
-    dos::write(h, log, logLen);
-    dos::close(h);
+    flushLog();
+    dos::close(logFile);
     dos::terminate(0);
 }
